When there is no web engine, a web view's load fails on a later turn of the main loop, but until then the view does not behave as if it were loading. `isLoading()` answers false straight after the load call, and `stopLoading()` does nothing, so the delegate still hears a failure for a load the screen has given up. Without an engine, a load should count as loading until its failure is delivered, and `stopLoading()` should call off the failures still to come. A load started after a stop must still fail as usual. Views with an engine keep their behaviour.

Without an engine `m_page` is null, and a load ends in `reportUnavailable()`, which posts a closure to the main loop. Between the load call and that closure, the load is outstanding from the caller's point of view: something was asked and the answer has not come. The view keeps no record of that. `isLoading()` is `m_page && m_page->isLoading()`, which is false whenever the page is missing, and `stopLoading()` acts only when there is a page.

The second gap is the more awkward one. A screen that calls `loadRequest` and then `stopLoading` in the same turn has said it no longer cares, yet the closure checks only that the view and the delegate exist. The delegate is then told that an abandoned load failed, and a screen may well put up an error for it. At least one screen asks `isLoading()` on its web view, and another calls `stopLoading()`, so both answers matter to the program.

The view therefore needs a little state: how many failures are still to come, and whether a stop has come since each was posted. The obvious home would be two members of `UIWebView`, but that means changing the class declaration for something that matters only when there is no engine. `UIView` already offers associated objects for data that lives as long as the view, under a key of the owner's choosing. I use that with a small struct, `UnavailableLoads`, which is created at the first load that finds no engine. A view with a page never gets one.

The struct has two counters. `waiting` is the number of failures not yet delivered, and `isLoading()` answers whether it is above zero. `stops` goes up by one at each `stopLoading()`. Every posted closure captures the value of `stops` at the time of its load, and gives up if the value has changed when it runs. A plain "stopped" flag would not do: a load made after the stop would have to clear it, and that would bring the earlier, cancelled failure back to life.

I also considered having `stopLoading()` drop the associated object and letting the closures hold weak pointers to it. That fails in a corner: while one failure is being delivered, its closure holds the object strongly, so if the delegate stops the view and then runs a nested loop, a second closure could still lock it. Comparing numbers does not depend on who holds what. The closures can share ownership freely, because the struct is plain data with no pointer back to the view.

Take one load without an engine. Today `isLoading()` is false right after the call, and the failure arrives on a later turn. With the change `waiting` goes from 0 to 1, so `isLoading()` is true; when the closure runs it brings `waiting` back to 0 and then calls the delegate, which sees `isLoading()` as false. If `stopLoading()` comes before that turn, today the delegate still hears the failure. With the change `waiting` is set to 0 and `stops` goes from 0 to 1; the closure compares its captured 0 with 1 and returns without a call.

Two loads in a row still give two failures, as they do now. `waiting` reaches 2, the first delivery leaves 1 and the second leaves 0, so the view counts as loading until the last one. For load, stop, load, the first closure holds 0 and the second holds 1 while `stops` is 1, so only the second reports. Because the stop set `waiting` to 0 and the second load raised it to 1, a closure that has been called off must not count down; the comparison therefore comes before the decrement.

The decrement in turn comes before the check for the view and its delegate. A view with no delegate must stop loading too, and so must one that no shared pointer owned when the load was asked, since its `weakSelf` never locks. If the count went down only on delivery, `isLoading()` would stay true for good in those cases. Counting down before the delegate's call also means that a retry from inside the failure callback starts from a correct count.

With a page, `stopLoading()` and `isLoading()` hand over to the page exactly as before. Whether a stopped load with an engine tells the delegate anything is the page's decision, and I have not settled that here; without an engine I choose silence, because no load ever began. The comment at the top of the file describes how loads answer without a page, so it needs a sentence about the new state.

Tests belong in a run where `UIWebView::isAvailable()` is false. They should pin down that `isLoading()` is true after a load and false inside and after the failure callback, that a stop before the next turn leaves the delegate uncalled, that load, stop, load gives exactly one failure, and that a view without a delegate stops loading once the loop has run.

@@ -3,8 +3,9 @@
  * come back through closures to the delegate. The constructor nests the page's content view in a
  * scroll view, both resizing with this view. The page may be missing when there is no engine, so
  * each call down checks for it first; loads and runJavaScript then still answer, on a later turn
- * of the main loop. Whether the page is see-through is sent to it again before new content loads,
- * at background changes and at layout.
+ * of the main loop. Until its failure is delivered such a load counts as loading, and stopLoading()
+ * calls the failure off. Whether the page is see-through is sent to it again before new content
+ * loads, at background changes and at layout.
  */
 #include "platform/web/UIWebView.h"
 
@@ -13,6 +14,28 @@
 #include "platform/web/WebContentView.h"
 #include "platform/web/WebEngine.h"
 #include "platform/web/WebPage.h"
+
+namespace {
+
+// The loads asked of one view while there is no engine. Plain data with no pointer to the view, so
+// the posted failures can share it.
+struct UnavailableLoads {
+    // Loads whose failure is still to come.
+    unsigned waiting { 0 };
+    // How often the view was told to stop: a failure posted before the latest stop is dropped.
+    unsigned stops { 0 };
+};
+
+// The view keeps its UnavailableLoads under the address of this; the text is never read.
+const char kUnavailableLoadsKey[] = "UnavailableLoads";
+
+// nullptr until a load of the view has found no engine.
+std::shared_ptr<UnavailableLoads> unavailableLoads(const UIView& view)
+{
+    return std::static_pointer_cast<UnavailableLoads>(view.associatedObject(kUnavailableLoadsKey));
+}
+
+}
 
 UIWebView::UIWebView()
     : UIWebView(CGRectZero)
@@ -82,7 +105,18 @@
     // posted task runs is not touched. The delegate is looked up then too, so one set after the
     // load call still hears the failure.
     std::weak_ptr<UIView> weakSelf = sharedView();
-    RunLoop::main().post([this, weakSelf] {
+    auto loads = unavailableLoads(*this);
+    if (!loads) {
+        loads = std::make_shared<UnavailableLoads>();
+        setAssociatedObject(kUnavailableLoadsKey, loads);
+    }
+    ++loads->waiting;
+    RunLoop::main().post([this, weakSelf, loads, stops = loads->stops] {
+        // A stop since the load has already taken it out of the count.
+        if (loads->stops != stops)
+            return;
+        // Before the delegate hears of it, and also when there is none to hear.
+        --loads->waiting;
         auto self = weakSelf.lock();
         auto delegate = m_delegate.lock();
         if (self && delegate)
@@ -127,8 +161,15 @@
 
 void UIWebView::stopLoading()
 {
-    if (m_page)
+    if (m_page) {
         m_page->stopLoading();
+        return;
+    }
+    // The failures already posted stay in the main loop, but find the number of stops changed.
+    if (auto loads = unavailableLoads(*this)) {
+        loads->waiting = 0;
+        ++loads->stops;
+    }
 }
 
 void UIWebView::goBack()
@@ -155,7 +196,10 @@
 
 bool UIWebView::isLoading() const
 {
-    return m_page && m_page->isLoading();
+    if (m_page)
+        return m_page->isLoading();
+    auto loads = unavailableLoads(*this);
+    return loads && loads->waiting > 0;
 }
 
 NSURLRequest UIWebView::request() const
